The 1099-SA raw print tests check that marking leaves five returns printed, but not which five, and no test prints again after a marked run. The telephone line is checked on the first form of a page alone.

Please have the tests name the marked returns, show that an unmarked dot-matrix, Copy A or Copy B run leaves the Printed flags alone, and show that a Copy B run after marking prints just the newly entered return, with the lower half of its page empty. Check the telephone line on all three forms of a page, and the boxes in column 46 form by form.

I start with the weakest check in the Copy B test, `EXPECT_EQ(PrintedNames().size(), 5)`. The data set holds four returns that print, one void return and one that is printed already, so five is the right number after a marked run. A number says nothing about identity, though. If a run marked the void return and missed one of the four it had just printed, the count would still be five and the check would pass.

The Printed flag matters because it decides what the next run takes. A return marked by mistake never reaches its recipient, and one that is not marked prints twice. The present lines stop after the first run, so the effect of the flag on a second run goes untested here. The return that was appended as printed shows that a stored flag is respected, but it does not show that a flag set by a run is.

For the first point I compare the list of names with the expected five: ABROAD ANN, ALREADY PRINTED, ESTATE OF MARY ROE, FOURTH HOLDER and JOHN Q HOLDER. `PrintedNames` walks the window's table in its current order, and I do not want this check to depend on that order. `SortedPrintedNames` therefore sorts the result first. Comparing the whole list implies the old count, so nothing is loosened.

In the example of the wrongly marked void return, the present line compares 5 with 5 and passes. The new line compares a list holding VOIDED HOLDER with the expected list, which does not hold it, and fails. The failure output also shows which name is wrong, where a count shows only two numbers.

For the second point I print Copy B twice in one test. The first run marks its returns. The raw run is then closed, the job file is removed, and LATE HOLDER is entered with 450 in box 1. The second job must hold that name and none of the six earlier ones. Removing the file keeps the test independent of whether the PCL printer truncates or appends to an existing file, because leftover bytes would spoil every negative check.

That second run also covers a page that is only half used. The existing checks place box 1 of the upper form at row 9.8 and of the lower form at row 31.8, both at 1140 dots. With a single return, the amount must stand at row 9.8 as `"      450.00"`, which is padded to twelve characters just as `"     2500.00"` is. No move to row 31.8 at 1140 dots may appear at all, so I search for the move with an empty text. The overlay must occur once, since the four-return job holds it twice for its two pages.

Copy B now runs in two tests, so its setup goes into `PrintCopyB`, which takes the state of the mark box as its argument and returns the job. The two box 1 positions likewise go into `Box1At`. I considered a general helper for every kind of run, but the other runs set different boxes and offsets, and a function with that many switches would be harder to read than the few lines it replaces.

The four-return Copy B test gains the second page as well. At present it looks up 2500.00 and 8000.00, which are the two forms of the first page. The foreign return with 300 belongs in the upper half of the next page and the fourth return with 100 in the lower half. The comparison with `pcl-sa-copyb.pcl` already covers these bytes, but a named check tells the reader which form has moved when that comparison fails, and it still holds its ground if the stored stream is ever replaced.

Marking needs its negative side too. The dot-matrix forms test and the Copy A test now clear `chMarkPrinted` just before the run and expect ALREADY PRINTED to be the single name flagged afterwards. I clear the box explicitly, after the other boxes are set, because I do not want to rely on how the dialog initialises it or on what the other check boxes do to it. The second Copy B run is unmarked as well, and its list of printed names must equal the one taken before it.

The telephone test appends one return and reads line index 6, which is the first form of the page. The forms lie 22 lines apart, so I append three returns and check indexes 6, 28 and 50. With the telephone switched on, each must be `Telephone: 2175550123` at column 7. With it switched off, each must be the six spaces that `DotLine` gives for an empty text at that column. Under the present lines, a second form that ignored `PrintTelephone` would go unnoticed in this test.

The dot-matrix forms test has spot checks for the X at column 46 where one is expected, such as line index 35 for the second form and 59 for the third. It has no spot check that the X is absent on the other forms. The new loop goes over the four tops 0, 22, 44 and 66. It expects the mark 13 lines down on the second form alone and 15 lines down on the third alone. It also reads the distribution code 11 lines down, which must be 1, 4, 2 and 1 in turn.

For these checks I read one character with `mid(45, 1)` instead of comparing the complete line. A layout may move to a column and print an empty text there, as the blank telephone line shows, so an unmarked line can carry trailing spaces. Reading the one character avoids any assumption about that, and a line that ends before column 46 gives an empty result, which counts as unmarked.

I leave some things out on purpose. I do not check the shifted positions of Copy A under its row and column offsets by hand, because how the column offset converts to dots would be a guess on my part, and the comparison with `pcl-sa-copya.pcl` fixes the result anyway. I also do not run the dot-matrix path a second time after marking. The Copy B test already establishes that marking works on the PCL path, so that is the firm ground to build on.

No new stored stream is needed, because every added expectation is written out in the test. The comment at the head of the tests gains the marking of returns, since that is now part of what they cover. `QFile` already comes in through the raw-run support header that the print fixture includes, so the includes stay as they are. What the tests should pin down in the end is who is marked, who is left out of the next run, and which form of a page each value stands on.

@@ -1,8 +1,9 @@
 // The 1099-SA's dot-matrix and PCL print runs: three forms a page on the
 // continuous stock, two a page over the overlays, the federal Copy A on
 // preprinted sheets and both 1096 pages, byte for byte against streams
-// written from the layouts; the telephone line as the client asks; the
-// payer blocks of the two paths.
+// written from the layouts; the telephone line as the client asks; which
+// returns a run marks as printed and what the next run takes; the payer
+// blocks of the two paths.
 #include "retirement/BenefitPrintFixture.h"
 #include "forms/retirement/FmMSA.h"
 
@@ -12,6 +13,32 @@
 class SARawPrintTest : public benefit_print_test::BenefitPrintTest<TqlMSA> {
 protected:
     SARawPrintTest() : BenefitPrintTest("T00M", "1099-SA", {{"DistributionCode", "1"}}) {}
+
+    // Copy B of the returns still to print, over an overlay of its own.
+    QByteArray PrintCopyB(bool markPrinted)
+    {
+        testsupport::WriteOverlay(QStringLiteral("SAB.OVR"), "\x1b&f1y0XOVERLAY SAB\r\n\x1b&f1X");
+        TLaserDlg& dlg = Laser();
+        dlg.chB->setChecked(true);
+        dlg.chMarkPrinted->setChecked(markPrinted);
+        window->PrintLaserRun();
+        return Output();
+    }
+
+    // Box 1 on a Copy B page: the upper form (slot 0) has it at row 9.8, the
+    // lower (slot 1) at 31.8, both at column 38 (1140 dots).
+    static QByteArray Box1At(int slot, const char* amount)
+    {
+        return testsupport::PclAt(slot == 0 ? "9.8" : "31.8", "1140", amount);
+    }
+
+    // The names of the returns marked as printed, whatever the table's order.
+    QStringList SortedPrintedNames()
+    {
+        QStringList names = PrintedNames();
+        names.sort();
+        return names;
+    }
 
     // Four returns that print, one void and one printed already.
     void AddSixReturns()
@@ -37,6 +64,7 @@
     AddSixReturns();
     TDotMatrixDlg& dlg = DotMatrix();
     dlg.chForm->setChecked(true);
+    dlg.chMarkPrinted->setChecked(false);
     window->PrintDotMatrixRun();
 
     const QByteArray job = Output();
@@ -47,7 +75,19 @@
     EXPECT_EQ(lines[22 + 13], testsupport::DotLine({{7, "500 LAKE SHORE DR"}, {46, "X"}}));
     EXPECT_EQ(lines[44 + 15], testsupport::DotLine({{7, "TORONTO ON M5V 2T6 CANADA"}, {46, "X"}}));
     EXPECT_TRUE(lines[66 + 10].startsWith(testsupport::DotLine({{7, "FOURTH HOLDER"}})));
+    // Column 46 of each form: its distribution code, and the account box of its own kind.
+    const std::pair<int, const char*> codes[] = {{0, "1"}, {22, "4"}, {44, "2"}, {66, "1"}};
+    for (const auto& [top, code] : codes) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(lines[top + 11].mid(45, 1), QByteArray(code));
+        EXPECT_EQ(lines[top + 13].mid(45, 1) == "X", top == 22);
+        EXPECT_EQ(lines[top + 15].mid(45, 1) == "X", top == 44);
+    }
+    EXPECT_FALSE(job.contains("VOIDED HOLDER"));
+    EXPECT_FALSE(job.contains("ALREADY PRINTED"));
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 4"));
+    // Without the mark box the run leaves the Printed flags alone.
+    EXPECT_EQ(PrintedNames(), QStringList{QStringLiteral("ALREADY PRINTED")});
 }
 
 // The telephone line under the payer shows only when the client prints it.
@@ -60,11 +100,17 @@
         client.FieldByName(QStringLiteral("PrintTelephone")).SetAsBoolean(printTelephone);
         client.Post();
         ClearReturns();
-        Append({{"Box1", "10"}});
+        for (const char* box1 : {"10", "20", "30"})
+            Append({{"Box1", box1}});
         TDotMatrixDlg& dlg = DotMatrix();
         dlg.chForm->setChecked(true);
         window->PrintDotMatrixRun();
-        EXPECT_EQ(Lines()[6], testsupport::DotLine({{7, printTelephone ? "Telephone: 2175550123" : ""}}));
+        const QByteArray expected = testsupport::DotLine({{7, printTelephone ? "Telephone: 2175550123" : ""}});
+        const QList<QByteArray> lines = Lines();
+        for (const int top : {0, 22, 44}) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(lines[top + 6], expected);
+        }
         testsupport::CloseRawRuns();
     }
 }
@@ -83,18 +129,43 @@
 TEST_F(SARawPrintTest, LaserCopyBTwoToThePage)
 {
     AddSixReturns();
-    testsupport::WriteOverlay(QStringLiteral("SAB.OVR"), "\x1b&f1y0XOVERLAY SAB\r\n\x1b&f1X");
-    TLaserDlg& dlg = Laser();
-    dlg.chB->setChecked(true);
-    dlg.chMarkPrinted->setChecked(true);
-    window->PrintLaserRun();
-    const QByteArray job = Output();
+    const QByteArray job = PrintCopyB(true);
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("retirement/pcl-sa-copyb.pcl")), QString());
     EXPECT_EQ(job.count("OVERLAY SAB"), 2);
-    // Box 1 of the first form at row 9.8, of the second at 31.8 (column 38: 1140 dots).
-    EXPECT_TRUE(job.contains(testsupport::PclAt("9.8", "1140", "     2500.00")));
-    EXPECT_TRUE(job.contains(testsupport::PclAt("31.8", "1140", "     8000.00")));
-    EXPECT_EQ(PrintedNames().size(), 5);
+    // The first page's two forms, then the second page's.
+    EXPECT_TRUE(job.contains(Box1At(0, "     2500.00")));
+    EXPECT_TRUE(job.contains(Box1At(1, "     8000.00")));
+    EXPECT_TRUE(job.contains(Box1At(0, "      300.00")));
+    EXPECT_TRUE(job.contains(Box1At(1, "      100.00")));
+    // The four printed now join the one printed before; the void one does not.
+    const QStringList marked = {QStringLiteral("ABROAD ANN"), QStringLiteral("ALREADY PRINTED"),
+                                QStringLiteral("ESTATE OF MARY ROE"), QStringLiteral("FOURTH HOLDER"),
+                                QStringLiteral("JOHN Q HOLDER")};
+    EXPECT_EQ(SortedPrintedNames(), marked);
+}
+
+// The returns a run marked stay out of the next one: it prints the return
+// entered since, alone on its page, and marks nothing unless asked.
+TEST_F(SARawPrintTest, LaserRunAfterMarkingTakesTheNewReturnAlone)
+{
+    AddSixReturns();
+    PrintCopyB(true);
+    const QStringList marked = SortedPrintedNames();
+    testsupport::CloseRawRuns();
+    ASSERT_TRUE(QFile::remove(output));
+
+    Append({{"Name1", "LATE HOLDER"}, {"Box1", "450"}});
+    const QByteArray job = PrintCopyB(false);
+    EXPECT_EQ(job.count("OVERLAY SAB"), 1);
+    EXPECT_TRUE(job.contains("LATE HOLDER"));
+    EXPECT_TRUE(job.contains(Box1At(0, "      450.00")));
+    EXPECT_FALSE(job.contains(Box1At(1, "")));
+    for (const char* name : {"JOHN Q HOLDER", "ESTATE OF MARY ROE", "VOIDED HOLDER", "ALREADY PRINTED",
+                             "ABROAD ANN", "FOURTH HOLDER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(job.contains(name));
+    }
+    EXPECT_EQ(SortedPrintedNames(), marked);
 }
 
 TEST_F(SARawPrintTest, LaserFederalCopyAOnPreprintedStock)
@@ -105,10 +176,12 @@
     dlg.SetCopyAColOffset(0.5f);
     dlg.chA->setChecked(true);
     dlg.chIRSCopy->setChecked(true);
+    dlg.chMarkPrinted->setChecked(false);
     window->PrintLaserRun();
     const QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("retirement/pcl-sa-copya.pcl")), QString());
     EXPECT_TRUE(job.contains("12 ELM ST #4B"));
+    EXPECT_EQ(PrintedNames(), QStringList{QStringLiteral("ALREADY PRINTED")});
 }
 
 TEST_F(SARawPrintTest, LaserTransmittalMarksTheSavingsAccountBox)
